RunComplex gives up, or returns a wrong 0, when an intermediate value leaves the range of a double, even if the final value is an ordinary number. e^(-z)·cosh z at z = 800 has no value although it is 0.5, e^(-800)·e^700 comes out as 0 rather than about 3.7e-44, and cot has no value far up the imaginary axis, where it is close to -i. Such expressions should give their value wherever the platform's extended precision can carry the intermediate parts. A final value too large for a double still counts as no value, and steps that stay within double range keep today's results.

The complex lane computes each step in `RyComplex`, a complex number of two doubles, and `complexFunction` ends with a check that both parts are finite. That check is right for a final result, but here it runs on every function in the middle of an expression. One large intermediate value therefore ends the whole walk, even when the next operator would have brought it back into range. `ComplexEquation.cpp` returns the result of `RunComplex` directly, so a failed walk there means that the equation has no value at that point.

Take e^(-z)·cosh z at z = 800. The argument is real, so the real step answers first. For cosh 800 that step presumably reports an infinity, since the value is about 1.36e347 and a double ends near 1.8e308. `complexFunction` then returns `std::isfinite(real)`, which is false, and the walk stops. With the new lines the same step runs again in `long double` and gives 1.36e347, the exponential gives about 3.67e-348, and their product is 0.5.

Underflow is worse because it is silent. For e^(-800)·e^700 the first factor becomes 0 in doubles, 0 is finite, and the product is 0 with a return value of true. The correct value is e^(-100), about 3.72e-44. The caller cannot tell this 0 from a genuine one, so it is not enough to retry only when the walk fails.

The third case is cot. The present code divides `std::cos(angle)` by `std::sin(angle)`, and at an angle of 800i both overflow. The quotient of two infinities is NaN, so the step fails, although cot is -i there to the last digit of a double. Computed in extended precision, both parts stay finite and the quotient is -i.

The simplest remedy would be a second walk of the whole expression in `long double` whenever the first one fails. I reject it for two reasons. It misses the silent underflow, and it replaces steps that were fine with wider ones, so a real argument could lose the value it has in a curve, which the comment on `complexFunction` promises. I prefer to decide step by step: run in doubles first, and use extended precision only when that step's operand or result is lost. A step whose operands and result are all held in doubles then returns exactly what it returns now.

The stack therefore holds `std::complex<long double>` values. `lostInDoubles` treats a value as lost when a part is not finite, or when both parts are 0 or subnormal. I require both parts to be small because a single zero part is normal: (1 + i)² is 2i, with a real part of exactly 0. An operand that is exactly 0 counts as held.

For operators it is safe to repeat a step whenever its double result looks lost. A difference that is exactly 0 in doubles is exactly 0 in extended precision too, and so is a product with a zero factor. A quotient still returns false for a zero divisor in either precision, and a zero base with a negative whole exponent still fails in `complexPower`.

Functions need more care. An infinity can be a pole, and a 0 can be a genuine zero such as ln 1. If the step for tan reports a pole, extended precision would turn it into a large finite number, which would be a regression. So for an operand held in doubles, `exponentialAt` allows the wider step only when the function behaves like an exponential: exp, sinh and cosh when the real part is beyond 700 in size, and sin, cos, sec, cosec and cot when the imaginary part of the angle is. At 700 the exponential is still near 1e304, so nothing overflows before that bound.

An operand that doubles cannot hold always tries the extended function too, after the one in doubles. If the extended step has no value, the answer from doubles stands. Functions such as `ATAN` have no case in the complex switch, so they keep answering from the operand converted to double, as they do now when a product has overflowed.

Rounding is the subtle part. ln(e^800) computed in `long double` can carry a tiny tail below a double's precision, and subtracting 800 would then leave that tail instead of 0. `roundedWhereHeld` rounds every extended result to doubles as soon as doubles can hold it, so the following step starts from the same kind of operand as after a double step. I also reset a negative zero imaginary part to plain zero when the argument is real. Otherwise a later logarithm or root of a negative number could land on the other side of its branch cut.

Powers have a trap of their own. `RyE` is e only to a double's digits, and raising it to the power 800 with `std::pow` would magnify that error to roughly 4e-14 in relative terms. The `long double` version of `positivePower` therefore uses `std::exp` when the base is `RyE`. The double version still calls `realPower`, so ordinary real powers do not change.

I make `complexFunction`, `wholeComplexPower` and `complexPower` templates over the real type instead of writing a second copy for `long double`. Two sets of branch rules would drift apart, and the rules on whole exponents and zero bases must agree in both precisions. Only the real steps differ, and the small overloads `realStep` and `positivePower` cover that difference. The `long double` overload of `realStep` always declines, so the complex functions do the work there.

At the end, `finish` converts the one remaining value to `RyComplex` and checks it as before. e^z at 1000 on its own is therefore still no value, and 1/e^1000 becomes 0 instead of failing. Where `long double` is no wider than `double`, the repeated step overflows as well and the lane behaves as it does today. The cost is some conversions and a repeated step now and then, which is acceptable because the opening comment says that this is not a hot path.

Tests should pin down the three examples above, and also ln(e^z) - z at 800, which should be exactly 0. They should check that e^z at 1000 and 1/z at 0 still have no value. A comparison with a curve's values at real arguments of ordinary size would guard the promise that those do not move. The expectations that depend on range should be skipped where `long double` has the same range as `double`.

@@ -1,6 +1,9 @@
 // The complex lane of the evaluator (RyPreparedExec::RunComplex): postfix
 // instructions walked through the value stack in complex arithmetic. Not a
-// hot path; a real argument's value comes from the real run's step.
+// hot path; a real argument's value comes from the real run's step. A step
+// runs in doubles; where its value overflows or underflows them, it runs
+// again in extended precision, so that a later step may bring the value back
+// (e^(-z)cosh z at 800).
 
 #include "function/RyPreparedExec.h"
 
@@ -13,6 +16,54 @@
 
 namespace PreparedSteps
 {
+
+// A value on the lane's stack: two doubles where doubles hold the value,
+// extended precision where they do not.
+using RyWideComplex = std::complex<long double>;
+
+// Whether doubles lost a step's value: a part is not finite, or both parts
+// are 0 or subnormal.
+static bool lostInDoubles(const RyComplex& value)
+{
+    constexpr double least = std::numeric_limits<double>::min();
+    return !std::isfinite(value.real()) || !std::isfinite(value.imag())
+        || (std::abs(value.real()) < least && std::abs(value.imag()) < least);
+}
+
+static bool heldInDoubles(const RyWideComplex& v)
+{
+    return v == RyWideComplex(0, 0) || !lostInDoubles(RyComplex(v));
+}
+
+// The value of a wide step as the stack keeps it: rounded to doubles where
+// they hold it, so that the next step starts as after a step in doubles
+// (ln(e^800) - 800 is 0).
+static RyWideComplex roundedWhereHeld(const RyWideComplex& v)
+{
+    return heldInDoubles(v) ? RyWideComplex(RyComplex(v)) : v;
+}
+
+// The real step of a function and the real power of a positive number: in
+// doubles those of a run. In extended precision the complex functions serve
+// real arguments too, and a power of RyE is its exponential, since RyE is e
+// to a double's digits alone.
+static bool realStep(Code code, double v, double d, double& value)
+{
+    return realFunction(code, v, d, value);
+}
+static bool realStep(Code, long double, double, long double&)
+{
+    return false;
+}
+static bool positivePower(double a, double b, double& value)
+{
+    return realPower(a, b, value);
+}
+static bool positivePower(long double a, long double b, long double& value)
+{
+    value = a == RyE ? std::exp(b) : std::pow(a, b);
+    return true;
+}
 
 // The complex lane's value of a function for an argument v, with d the
 // angle factor: the real step's value where v is real and that step has one
@@ -20,16 +71,18 @@
 // function's otherwise. The inverse circular functions, gint, sgn, normal
 // and the factorial have real arguments alone. False where there is no
 // value.
-bool complexFunction(Code code, RyComplex v, double d, RyComplex& value)
-{
+template <typename Real>
+bool complexFunction(Code code, std::complex<Real> v, double d, std::complex<Real>& value)
+{
+    using Complex = std::complex<Real>;
     if (v.imag() == 0) {
-        double real = 0;
-        if (realFunction(code, v.real(), d, real)) {
+        Real real = 0;
+        if (realStep(code, v.real(), d, real)) {
             value = real;
             return std::isfinite(real);
         }
     }
-    const RyComplex angle = v * d;
+    const Complex angle = v * Real(d);
     switch (code) {
     case SIN:
         value = std::sin(angle);
@@ -42,15 +95,15 @@
         break;
     case SEC:
     case COSEC: {
-        const RyComplex c = code == SEC ? std::cos(angle) : std::sin(angle);
-        if (c == RyComplex(0, 0))
-            return false;
-        value = 1.0 / c;
+        const Complex c = code == SEC ? std::cos(angle) : std::sin(angle);
+        if (c == Complex(0, 0))
+            return false;
+        value = Real(1) / c;
         break;
     }
     case COT: {
-        const RyComplex s = std::sin(angle);
-        if (s == RyComplex(0, 0))
+        const Complex s = std::sin(angle);
+        if (s == Complex(0, 0))
             return false;
         value = std::cos(angle) / s;
         break;
@@ -69,7 +122,7 @@
         break;
     case LN:
     case LOG:
-        if (v == RyComplex(0, 0))
+        if (v == Complex(0, 0))
             return false;
         value = code == LN ? std::log(v) : std::log10(v);
         break;
@@ -87,18 +140,19 @@
 
 // A power by a whole exponent as a product, so that (1 + i)² is 2i exactly
 // rather than through the polar form.
-RyComplex wholeComplexPower(RyComplex base, long exponent)
+template <typename Real>
+std::complex<Real> wholeComplexPower(std::complex<Real> base, long exponent)
 {
     const bool inverse = exponent < 0;
     unsigned long e = static_cast<unsigned long>(inverse ? -exponent : exponent);
-    RyComplex result(1, 0);
+    std::complex<Real> result(1, 0);
     while (e > 0) {
         if (e & 1)
             result *= base;
         base *= base;
         e >>= 1;
     }
-    return inverse ? RyComplex(1, 0) / result : result;
+    return inverse ? std::complex<Real>(1, 0) / result : result;
 }
 
 // a^b in the complex lane: the real power where a is a positive real
@@ -106,25 +160,27 @@
 // multiplies, 0 to a power with a positive real part is 0, a power of e is
 // its exponential (e^(iπ) is -1 to the rounding of π, as in a run), and
 // any other power is the principal one ((−8)^(1/3) is 1 + √3i).
-bool complexPower(RyComplex a, RyComplex b, RyComplex& value)
-{
-    if (a == RyComplex(RyE, 0) && b.imag() != 0) {
+template <typename Real>
+bool complexPower(std::complex<Real> a, std::complex<Real> b, std::complex<Real>& value)
+{
+    using Complex = std::complex<Real>;
+    if (a == Complex(RyE, 0) && b.imag() != 0) {
         value = std::exp(b);
         return std::isfinite(value.real()) && std::isfinite(value.imag());
     }
     if (a.imag() == 0 && b.imag() == 0 && a.real() > 0) {
-        double real = 0;
-        if (!realPower(a.real(), b.real(), real))
+        Real real = 0;
+        if (!positivePower(a.real(), b.real(), real))
             return false;
         value = real;
         return std::isfinite(real);
     }
-    const double whole = std::round(b.real());
+    const Real whole = std::round(b.real());
     if (b.imag() == 0 && b.real() == whole && std::abs(whole) <= 1024) {
-        if (whole < 0 && a == RyComplex(0, 0))
+        if (whole < 0 && a == Complex(0, 0))
             return false;
         value = wholeComplexPower(a, long(whole));
-    } else if (a == RyComplex(0, 0)) {
+    } else if (a == Complex(0, 0)) {
         if (!(b.real() > 0))
             return false;
         value = 0;
@@ -134,6 +190,77 @@
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
+// Whether a function grows or falls as an exponential at v, so far out that
+// doubles may lose its value. Elsewhere an infinity is a pole and a 0 is a
+// zero, which extended precision must not turn into other numbers.
+static bool exponentialAt(Code code, const RyComplex& v, double d)
+{
+    constexpr double bound = 700; // e^±700 is still a normal double
+    switch (code) {
+    case EXP:
+    case SINH:
+    case COSH:
+        return std::abs(v.real()) > bound;
+    case SIN:
+    case COS:
+    case SEC:
+    case COSEC:
+    case COT:
+        return std::abs(v.imag() * d) > bound;
+    default:
+        return false;
+    }
+}
+
+// A function's step: in doubles, and in extended precision where doubles do
+// not hold the argument or lost the value.
+static bool functionStep(Code code, const RyWideComplex& v, double d, RyWideComplex& value)
+{
+    const RyComplex argument(v);
+    RyComplex inDoubles;
+    const bool read = complexFunction(code, argument, d, inDoubles);
+    const bool lost = !heldInDoubles(v)
+        || (exponentialAt(code, argument, d) && (!read || lostInDoubles(inDoubles)));
+    if (lost && complexFunction(code, v, d, value)) {
+        if (v.imag() == 0 && value.imag() == 0)
+            value.imag(0); // never -0, which would change the side of a branch cut
+        value = roundedWhereHeld(value);
+        return true;
+    }
+    value = inDoubles;
+    return read;
+}
+
+template <typename Real>
+static bool binaryValue(
+    RyOpCode op, const std::complex<Real>& a, const std::complex<Real>& b, std::complex<Real>& value)
+{
+    if (sumDifferenceOrProduct(op, a, b, value))
+        return true;
+    if (op != OP_DIVIDE)
+        return complexPower(a, b, value);
+    if (b == std::complex<Real>(0, 0))
+        return false;
+    value = a / b;
+    return true;
+}
+
+// An operator's step, as functionStep: a sum, product, quotient or power
+// that is 0 in doubles without a loss is 0 in extended precision too.
+static bool binaryStep(RyOpCode op, const RyWideComplex& a, const RyWideComplex& b, RyWideComplex& value)
+{
+    RyComplex inDoubles;
+    if (heldInDoubles(a) && heldInDoubles(b) && binaryValue(op, RyComplex(a), RyComplex(b), inDoubles)
+        && !lostInDoubles(inDoubles)) {
+        value = inDoubles;
+        return true;
+    }
+    if (!binaryValue(op, a, b, value))
+        return false;
+    value = roundedWhereHeld(value);
+    return true;
+}
+
 } // namespace PreparedSteps
 
 bool RyPreparedExec::RunComplex(const QVector<RyExec>& execs, RyComplex z, double angleFactor,
@@ -142,7 +269,7 @@
     using namespace PreparedSteps;
     struct Lane {
         bool reads(StackRole) const { return true; }
-        bool operand(const StackItem& item, int, RyComplex& value) const
+        bool operand(const StackItem& item, int, RyWideComplex& value) const
         {
             switch (item.role) {
             case StackRole::Y:
@@ -164,32 +291,27 @@
                 return false; // x has no value here
             }
         }
-        bool missing(RyComplex& value) const
+        bool missing(RyWideComplex& value) const
         {
             value = 0;
             return true;
         }
         bool none(const RyExec&) const { return false; }
-        bool binary(RyOpCode op, RyComplex a, RyComplex b, int, int, RyComplex& value) const
-        {
-            if (sumDifferenceOrProduct(op, a, b, value))
-                return true;
-            if (op != OP_DIVIDE)
-                return complexPower(a, b, value);
-            if (b == RyComplex(0, 0))
-                return false;
-            value = a / b;
-            return true;
-        }
-        bool function(Code code, RyComplex argument, const RyComplex*, int, int, RyComplex& value) const
-        {
-            return complexFunction(code, argument, angleFactor, value);
-        }
-        bool finish(const RyComplex* stack, int depth)
+        bool binary(RyOpCode op, const RyWideComplex& a, const RyWideComplex& b, int, int,
+            RyWideComplex& value) const
+        {
+            return binaryStep(op, a, b, value);
+        }
+        bool function(Code code, const RyWideComplex& argument, const RyWideComplex*, int, int,
+            RyWideComplex& value) const
+        {
+            return functionStep(code, argument, angleFactor, value);
+        }
+        bool finish(const RyWideComplex* stack, int depth)
         {
             if (depth != 1)
                 return false;
-            result = stack[0];
+            result = RyComplex(stack[0]);
             return std::isfinite(result.real()) && std::isfinite(result.imag());
         }
         RyComplex z;
@@ -197,7 +319,7 @@
         const RyConstantSet* constants;
         RyComplex result;
     } lane { z, angleFactor, constants, {} };
-    if (!walkStack<RyComplex>(execs, lane))
+    if (!walkStack<RyWideComplex>(execs, lane))
         return false;
     value = lane.result;
     return true;
